When the shipped reader master database drifts from its source, the test dumps both maps without saying which reader class or reader type is wrong. A failure should name the missing, extra or differing entry. Two more things need checking. The shipped content must survive being written to a new file and read back, because the test's advice on failure is to regenerate the file. The copy next to the programs must load with the program's key and hold the same entries, besides matching byte for byte.

The first test reads the shipped file with the program's key, then compares `database.ClassMap` and `database.ReaderMap` with the source maps, each in a single `EXPECT_EQ`. That is strict enough, but the output is poor when it fails. `MasterDbEntry` has an equality operator and, as far as I know, no printer for GoogleTest, so each entry is probably printed as raw bytes, and a long map is cut off. Whoever changes one reader type and forgets to regenerate the file learns that the maps differ, but not where.

Take a source in which class 3 gets a new manual text while the file still has the old one. Today the `ClassMap` comparison fails and prints two byte dumps, which the reader has to compare by eye. With an entry-by-entry comparison the failure says that class 3, followed by its name in parentheses, differs. If the file lacks the entry altogether, the message says that it is missing, and an entry that only the file has is reported as not in the source.

The comparison must not become weaker on the way. Walking the expected map finds missing and differing entries, and walking the actual map finds extra ones. Together these checks accept exactly the maps that the old equality accepted. I considered a `PrintTo` overload for `MasterDbEntry` instead, but it would have to be in the type's own namespace, where it could clash with other tests in the same binary. It would also still print both maps, with a long one cut off, instead of naming the entry that differs. A local helper, `ExpectSameEntries`, avoids both problems.

All the checks on a database file need the same steps: read it with empty vendor and root texts and `program_keys::MasterDatabaseKey()`, require 0, then compare both maps. I put these steps into `ExpectShippedContent`, which takes the file's path and adds that path to the failure trace. The `ASSERT_EQ` on the read result now leaves the helper rather than the test, so the helper is the last statement in each test that calls it. After a failed read, no map comparison adds noise.

The comment in the first test tells the developer to run the `update-master-database` target, yet nothing here checks that the present source maps survive writing. The new test fills a database from `ShippedReaderClasses` and `ShippedReaderTypes`, writes it to a scratch folder with the program's key and passes that file to the same helper. The vendor text has to stay empty, because `WriteDocument` writes the classes only in that case. I compare entries and not bytes with the shipped file, since the file header carries the date and time of writing. If the first test fails while this one passes, regenerating is the right remedy; if both fail, the fault is probably in the source or in the document class.

The test of the copy next to the programs compares only bytes once the copy exists. `xml_test::ReadBytes` returns an empty string for a file that it cannot open, so if both files are empty or unreadable, the comparison is between two empty strings and passes. With the new check the copy must also load: an empty copy does not give 0 from `ReadDocument`, so the test fails on its own instead of relying on the first test to notice. The byte comparison stays, because it also covers the header and the comments, which the maps do not hold.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files, and `<string>` is now included because the file names `std::string` in a signature. The scratch folder removes itself at the end of the test, so the written database leaves nothing behind, and the shipped file is only ever read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "datamodel/program_keys.h"
 #include "datamodel/qsdm_base.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
+// Compares entry by entry, so that a failure names the class or reader type that is wrong.
+void ExpectSameEntries(const char* kind, const MasterDbMap& actual, const MasterDbMap& expected) {
+    for (const auto& [number, entry] : expected) {
+        const auto found = actual.find(number);
+        if (found == actual.end()) {
+            ADD_FAILURE() << kind << " " << number << " (" << entry.name << ") is missing";
+        } else {
+            EXPECT_TRUE(found->second == entry)
+                << kind << " " << number << " (" << entry.name << ") differs";
+        }
+    }
+    for (const auto& [number, entry] : actual) {
+        EXPECT_TRUE(expected.contains(number))
+            << kind << " " << number << " (" << entry.name << ") is not in the source";
+    }
+}
+
+// The file verifies with the program's key and holds exactly the entries of the source.
+void ExpectShippedContent(const std::string& file) {
+    SCOPED_TRACE(file);
+    QSRD_XmlParser_ReaderMasterDatabase database;
+    ASSERT_EQ(database.ReadDocument(file, "", "", program_keys::MasterDatabaseKey()), 0);
+    ExpectSameEntries("class", database.ClassMap, ShippedReaderClasses());
+    ExpectSameEntries("reader type", database.ReaderMap, ShippedReaderTypes());
+}
+
 TEST(ShippedMasterDatabase, VerifiesWithTheProgramsKeyAndMatchesItsSource) {
-    QSRD_XmlParser_ReaderMasterDatabase database;
-    ASSERT_EQ(database.ReadDocument(VORN_SHIPPED_MASTER_DATABASE, "", "",
-                                    program_keys::MasterDatabaseKey()),
-              0);
     // Regenerate with `cmake --build build --target update-master-database` when this fails.
-    EXPECT_EQ(database.ClassMap, ShippedReaderClasses());
-    EXPECT_EQ(database.ReaderMap, ShippedReaderTypes());
+    ExpectShippedContent(VORN_SHIPPED_MASTER_DATABASE);
 }
 
 TEST(ShippedMasterDatabase, NamesEveryReaderTypeAsTheModelNameTable) {
@@ -48,6 +70,17 @@
     EXPECT_EQ(readers.size(), static_cast<std::size_t>(named) + 4) << "and 51, 52, 87, 113";
 }
 
+// A regenerated file must read back as the source it was written from.
+TEST(ShippedMasterDatabase, KeepsItsContentWhenWrittenAnew) {
+    const xml_test::ScratchFolder folder;
+    const std::string file = folder.PathOf("database.xml");
+    QSRD_XmlParser_ReaderMasterDatabase database;
+    database.ClassMap = ShippedReaderClasses();
+    database.ReaderMap = ShippedReaderTypes();
+    ASSERT_EQ(database.WriteDocument(file, "", "", program_keys::MasterDatabaseKey()), 0);
+    ExpectShippedContent(file);
+}
+
 TEST(ShippedMasterDatabase, LiesNextToThePrograms) {
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     const std::filesystem::path copy =
@@ -55,6 +88,8 @@
     ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
     EXPECT_EQ(xml_test::ReadBytes(copy.string()),
               xml_test::ReadBytes(VORN_SHIPPED_MASTER_DATABASE));
+    // Two unreadable files would compare equal above; the copy must also load.
+    ExpectShippedContent(copy.string());
 }
 
 }  // namespace
